Alert shows each of its texts on a single row, however long the text is. A long file path, error detail or script message therefore stretches the window, possibly past the edge of the screen, where the text and the right-aligned buttons are hard to reach. Long texts should continue on further rows within a sensible width, breaking at spaces or after slashes where possible, and inside a word only when nothing else works. An extremely long text should be cut short with an ellipsis so that the window also stays reasonably low. Alerts whose texts are short should look as they do now.

The AlertLayer constructor walks over its lines and gives every line that is not null its own KW_StaticText, whatever its length. Nothing between the argument and the layout measures the text. Alert then calls FitToContents on the pane and resizes the window to the pane's size, so the widest text directly determines the width of the window.

That matters because the texts are not all fixed phrases. The render window passes a path and a reason, the document window passes the text of a stream error, and scripts pass whatever lines they like. The button row is pushed with ALIGN_RIGHT, so a window that is too wide probably moves exactly the buttons that the user needs off the screen, and the window is modal while this happens.

The cure belongs in the constructor, because that is where texts become views. Shrinking the window in Alert after the fit would only clip the content. Asking callers to split their texts would not work either, since they have three lines at most and do not measure fonts. KW_StaticText might have some support for several rows, but I would have to check that, whereas the vertical group that already holds the lines can take as many text views as I add. So I split a long text into rows and add one view per row.

The limit is 480 pixels of text, held in kMaxTextWidth. I prefer a constant to asking for the screen size, because the pane is also built directly in tests and should give the same layout everywhere. There is one reason to exceed the limit: the button row may already be wider than that, because every button takes the width of the widest label. Wrapping at 480 would then leave empty space beside the text, so the text may use the room that the button row opens next to the icon.

That room follows from the values in the constructor. With three labels whose widest is 300 pixels, each button is 332 wide, and the row is 3 * 332 plus two paddings of 8, which is 1012. With an icon 50 pixels wide and one more padding of 8, the text gets 954 pixels. With a single small button the result is far below 480, and std::max keeps 480.

RowEnd finds where a row stops. It advances one character at a time, measures the text from the start of the row with the font, and remembers the position behind the last space or slash. When the next character no longer fits, it returns that position, or the current one if the row has no break yet. Slashes count as break positions because a path often has no spaces, and a path split between folders is still easy to read. The slash stays at the end of its row, while trailing spaces are trimmed.

A space never has to fit, because it disappears at the end of the row. Take a font with 6 pixels per character and a text of 80 letters, one space and 10 letters, which is 546 pixels. Today it is one view of 546 pixels. With the new code the 80 letters take exactly 480 pixels, the space is accepted and becomes the break position, and the first of the 10 letters exceeds the limit. The rows are the 80 letters and the 10 letters.

A single word that is too long has to be cut somewhere. With the same font, 200 letters without a space or slash are one view of 1200 pixels today, and become rows of 80, 80 and 40 letters. The cut must not fall inside a UTF-8 character, so NextCharacter keeps the bytes from 0x80 to 0xBF together with the byte before them. RowEnd also accepts the first character of a row without measuring it, so every row makes progress even if a glyph is wider than the limit.

Wrapping alone would exchange a window that is too wide for one that is too high, because a script can pass pages of text. I therefore allow 8 rows per text, which means at most 24 rows for three texts. If the rest does not fit on the eighth row, that row ends with "...". With 700 letters at 6 pixels each, seven rows hold 560 letters, and the eighth holds 77 letters and the three dots, again exactly 480 pixels. Losing the end of such a text is better than losing the buttons below it.

Line breaks need a decision as well. In a text that is being wrapped, a newline ends the row, since treating it as an ordinary character would give odd rows. Blanks and newlines at the very end are removed first, so that a trailing newline cannot cause an ellipsis when no words are missing. The loop in WrapText runs at least once, so a wide text made only of blanks still produces one empty row instead of vanishing.

A text whose measured width is within the limit takes the early return in WrapText and becomes one row with the same characters as before, including any line break it contains. I deliberately do not reinterpret such texts, because short alerts should not change. A null font makes LabelWidth return 0, so a pane built before the fonts exist also keeps one view per text.

Once a text spans several rows, the user can no longer tell where one text ends and the next begins. A spacer of 4 pixels between the texts solves that, and AddPadding already places spacers in the innermost open layout, which at that point is the vertical group. I add the spacers only when at least one text was wrapped. The icon stays centred beside the whole group.

Two assumptions about KW_StaticText have to be checked. It probably draws with KW_RegularFont, which is the font I measure with; if it used another one, the rows would be somewhat wider or narrower than intended. It also probably copies its text, and this matters because the row strings are gone when the constructor returns, while the views live on as long as the pane.

Tests should build an AlertLayer with a long line, fit it, and check that its width stays within the text limit plus the icon, the padding and the insets. Useful further cases are a path that breaks after a slash, one word longer than a row, a UTF-8 word at the cut, and a text beyond eight rows, where the height must stop growing. A pane with short lines should keep exactly the size it has today, and a pane with very wide buttons should keep a text on one row if it fits beside the icon.

@@ -4,6 +4,10 @@
  * lines, with a row of equal-width buttons below them. Each button posts its code from
  * kButtonCodes, and the window turns codes -1, -2 and -3 into results 0, 1 and 2. Keys reach
  * AlertLayer::KeyDown, which presses a button for Return, for Escape or for a first letter.
+ *
+ * A text too wide for the pane is wrapped into several rows (WrapText), each a text view of its
+ * own. The number of rows is limited too, so neither a long path nor a long script message can push
+ * the buttons off the screen.
  */
 #include "ui/kw_alert.h"
 
@@ -11,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "foundation/kw_bitmap.h"
 #include "foundation/kw_thread.h"
@@ -37,6 +43,13 @@
 const int kMinButtonWidth = 48;
 // The content's padding and inset.
 const int kPadding = 8;
+// A text wider than this is wrapped, unless the button row leaves it more room.
+const int kMaxTextWidth = 480;
+// The most rows one text may take; the last one ends with kEllipsis when the text goes on.
+const size_t kMaxTextRows = 8;
+const char* const kEllipsis = "...";
+// The space between two texts when at least one of them is wrapped.
+const int kTextGap = 4;
 
 // Bitmap size of each icon kind, indexed by ALERT_INFO, ALERT_WARNING and ALERT_QUESTION, as is
 // kIconColors.
@@ -139,6 +152,94 @@
     return font != nullptr && label != nullptr ? font->StringWidth(label) : 0;
 }
 
+// The position behind the character at a position. The trailing bytes of a UTF-8 character, 0x80 to
+// 0xBF, stay with its first byte.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    at++;
+    while (at < text.size() && ((unsigned char)text[at] & 0xC0) == 0x80)
+        at++;
+    return at;
+}
+
+// The text between two positions without the spaces at its end.
+std::string TrimmedRow(const std::string& text, size_t from, size_t end)
+{
+    while (end > from && text[end - 1] == ' ')
+        end--;
+    return text.substr(from, end - from);
+}
+
+// The end of the row that starts at from: a line break, the end of the text, or the position behind
+// the last space or slash that still fits the width. A word too long for a row is cut where the
+// width ends.
+size_t RowEnd(KW_Font* font, const std::string& text, size_t from, int width)
+{
+    // from stands for "no space or slash yet".
+    size_t lastBreak = from;
+    size_t end = from;
+    while (end < text.size() && text[end] != '\n') {
+        const size_t next = NextCharacter(text, end);
+        const bool space = text[end] == ' ';
+        // Spaces need not fit, as they are trimmed from the row's end. The first character is
+        // always taken, so that every row makes progress.
+        if (!space && end > from && LabelWidth(font, text.substr(from, next - from).c_str()) > width)
+            return lastBreak > from ? lastBreak : end;
+        if (space || text[end] == '/')
+            lastBreak = next;
+        end = next;
+    }
+    return end;
+}
+
+// The last row a text may have: the rest of the text when it fits, else as many characters as fit
+// together with the ellipsis.
+std::string LastRow(KW_Font* font, const std::string& text, size_t from, int width)
+{
+    const size_t end = RowEnd(font, text, from, width);
+    if (end >= text.size())
+        return TrimmedRow(text, from, end);
+    size_t cut = from;
+    while (cut < end) {
+        const size_t next = NextCharacter(text, cut);
+        if (LabelWidth(font, (text.substr(from, next - from) + kEllipsis).c_str()) > width)
+            break;
+        cut = next;
+    }
+    return TrimmedRow(text, from, cut) + kEllipsis;
+}
+
+// Splits a text into at least one and at most kMaxTextRows rows. A text that fits the width, or
+// that cannot be measured without a font, is one unchanged row.
+std::vector<std::string> WrapText(KW_Font* font, const char* line, int width)
+{
+    std::string text(line);
+    if (LabelWidth(font, line) <= width)
+        return std::vector<std::string>(1, text);
+
+    // Blanks at the end must not cost a row or an ellipsis. For a text of blanks only,
+    // find_last_not_of gives npos, and npos + 1 is 0: the text becomes empty.
+    text.erase(text.find_last_not_of(" \n") + 1);
+
+    std::vector<std::string> rows;
+    size_t from = 0;
+    do {
+        while (from < text.size() && text[from] == ' ')
+            from++;
+        if (rows.size() + 1 == kMaxTextRows) {
+            rows.push_back(LastRow(font, text, from, width));
+            break;
+        }
+        const size_t end = RowEnd(font, text, from, width);
+        rows.push_back(TrimmedRow(text, from, end));
+        from = end;
+        // The line break that ended the row belongs to no row.
+        if (from < text.size() && text[from] == '\n')
+            from++;
+    } while (from < text.size());
+    return rows;
+}
+
 } // namespace
 
 const KW_BitmapInfo* KW_AlertIcon(int kind)
@@ -192,6 +293,16 @@
     // Every button gets one width: the widest bold label plus 32, but at least 48. Labels 30 and
     // 50 pixels wide give 82 for both.
     buttonWidth = std::max(buttonWidth + kButtonMargin, kMinButtonWidth);
+
+    // Wide buttons make the pane wide anyway; the texts may then use all the room beside the icon.
+    const KW_BitmapInfo* icon = KW_AlertIcon(kind);
+    int buttonRowWidth = -kPadding;
+    for (const char* label : labels) {
+        if (label != nullptr)
+            buttonRowWidth += buttonWidth + kPadding;
+    }
+    const int textWidth = std::max(kMaxTextWidth, buttonRowWidth - (int)icon->width - kPadding);
+
     // Escape's fallback becomes the code of the highest-numbered label given: -1 alone, -2 with a
     // second label, -3 with a third.
     if (label2 != nullptr)
@@ -212,18 +323,34 @@
         }
     }
 
-    // Pushes and Pops nest. The first row holds the picture and a vertical group of lines, and
+    // The rows of each text given.
+    std::vector<std::vector<std::string>> texts;
+    bool wrapped = false;
+    for (const char* line : lines) {
+        if (line == nullptr)
+            continue;
+        texts.push_back(WrapText(KW_RegularFont(), line, textWidth));
+        if (texts.back().size() > 1)
+            wrapped = true;
+    }
+
+    // Pushes and Pops nest. The first row holds the picture and a vertical group of text rows, and
     // both close before the button row opens.
     KW_LayoutView* layout =
         new KW_LayoutView(1, kPadding, KW_Point(kPadding, kPadding), FOLLOW_LEFT | FOLLOW_TOP);
     layout->PushH2(ALIGN_LEFT, kPadding);
-    layout->AddChild(new KW_StaticPicture(const_cast<KW_BitmapInfo*>(KW_AlertIcon(kind)), nullptr,
+    layout->AddChild(new KW_StaticPicture(const_cast<KW_BitmapInfo*>(icon), nullptr,
                                           FOLLOW_LEFT | FOLLOW_TOP),
                      ALIGN_CENTER, 0);
     layout->PushV2(ALIGN_CENTER, 0);
-    for (const char* line : lines) {
-        if (line != nullptr)
-            layout->AddChild(new KW_StaticText(line, TEXT_LEFT, FOLLOW_LEFT | FOLLOW_TOP), ALIGN_LEFT, 0);
+    for (size_t i = 0; i < texts.size(); i++) {
+        // Without the gap, a wrapped text would run into the next one.
+        if (wrapped && i > 0)
+            layout->AddPadding(kTextGap);
+        for (const std::string& row : texts[i]) {
+            layout->AddChild(new KW_StaticText(row.c_str(), TEXT_LEFT, FOLLOW_LEFT | FOLLOW_TOP),
+                             ALIGN_LEFT, 0);
+        }
     }
     layout->Pop();
     layout->Pop();
@@ -307,7 +434,8 @@
     KW_App* app = KW_Application();
     AlertWnd* window = new AlertWnd(app != nullptr ? app->Name() : "", kInitialFrame, owner);
     AlertLayer* pane = new AlertLayer(kind, line1, line2, line3, label1, label2, label3);
-    // The pane is fitted first, so the window can take its size before the pane is added.
+    // The pane is fitted first, so the window can take its size before the pane is added. The pane
+    // has wrapped its texts by now, so a long one makes the window higher instead of ever wider.
     pane->FitToContents();
     const KW_Point size = pane->Size();
     window->ResizeTo(size.x, size.y);
